The double money button's light never gets connected to the game system. The scene looks for that button directly on the HUD, but it sits inside a HUD group, so the lookup finds nothing and no error appears. The game system should receive the button's animator. The tutorial's links to the upgrade and spawn buttons should likewise keep working if those buttons are placed in a group.

At the end of Create, the scene is asked for "HUD/ButtonDoubleMoney", and AnimatorLigth is set only if that lookup succeeds. Scene::Find takes a root object by name and then walks child names one level at a time, so this path matches only a button that is a direct child of the HUD. The double money button is created inside BottomRightGroup, as far as I know the HUD setup; that placement is worth confirming. The lookup then returns null, the if skips the assignment, and AnimatorLigth keeps its default of nullptr. GameSystem probably tolerates a null animator, which would explain why the mistake stays silent.

The smallest repair is to write the group into the path, as "HUD/BottomRightGroup/ButtonDoubleMoney". That works today, but it breaks in the same silent way as soon as the button moves to another group. What Create needs is the button with that name on the HUD, wherever the layout puts it. I therefore prefer a small file-local search that tries the direct children first and then descends into each child. Reading the pointer from PageClick would also work, but it makes this step depend on a component it otherwise has no use for.

WireTutorialHud has the same weakness for ButtonUpgrade and ButtonSpawnBox, because hud_->Find with a plain name also sees only direct children. Those two links are probably fine at present, but moving either button into a group would leave the tutorial with a null pointer. Using the same search there closes that gap. The groups themselves, such as TopCenterGroup, can stay on plain Find, since they are the containers placed on the HUD.

With the present lines, "HUD/ButtonDoubleMoney" gives null when the button's real path is "HUD/BottomRightGroup/ButtonDoubleMoney", so no Animator is attached. With the new lines, FindOnHud finds no direct child called "ButtonDoubleMoney", goes through the children, and returns the button from BottomRightGroup. GetOrAddComponent then supplies the Animator, and AnimatorLigth points to it. For "ButtonUpgrade" lying directly on the HUD, both versions return the same object, because the first Find already succeeds. If a name exists both on the HUD and deeper down, the direct child wins, so lookups that succeed now keep their result. A name that exists nowhere still gives null, and the if in Create still covers that case.

The assignment still comes after GameSystem is added and before Create returns. Start runs only in a later frame, so the animator is in place by then. A test should create the scene, check that System()->AnimatorLigth is not null, and check that its gameObject() is the object at "HUD/BottomRightGroup/ButtonDoubleMoney". It should also check that the tutorial's ButtonUpgrade and ButtonSpawnBox are set and carry those names.

@@ -53,6 +53,21 @@
 
 using platform::Vector2;
 
+namespace {
+
+// Finds an object by its own name anywhere below root, so a HUD button is found whether it lies
+// directly on the HUD or inside one of its groups. GameObject::Find alone looks only at direct
+// children when given a plain name. Those are still tried first, so an object on the HUD itself
+// wins over one of the same name deeper down. Returns null when nothing has the name.
+platform::GameObject* FindOnHud(const platform::GameObject* root, const std::string& name) {
+  if (auto* found = root->Find(name)) return found;
+  for (auto* child : root->children())
+    if (auto* found = FindOnHud(child, name)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 // ui_ is built from *scene_, so scene_ has to be declared before ui_ in the class; members are
 // initialised in declaration order, not in the order written here.
 GameScene::GameScene() : scene_(std::make_unique<platform::Scene>(BuildIndex, "Game")), ui_(*scene_) {}
@@ -68,7 +83,8 @@
   g->WireTutorialHud();
   // Last, so that its Start runs after the board has restored the stands.
   g->system_ = g->scene_->CreateObject("GameSystem")->AddComponent<economy::GameSystem>();
-  if (auto* button = g->scene_->Find("HUD/ButtonDoubleMoney"))
+  // The button lies in one of the HUD's groups, so a path straight from the HUD would miss it.
+  if (auto* button = FindOnHud(g->hud_, "ButtonDoubleMoney"))
     g->system_->AnimatorLigth = button->GetOrAddComponent<platform::Animator>();
   return g;
 }
@@ -130,8 +146,9 @@
   t->BottomRightGroup = hud_->Find("BottomRightGroup");
   t->TopCenterGroup = hud_->Find("TopCenterGroup");
   t->TopCenterMoneyGroup = hud_->Find("TopCenterMoneyGroup");
-  t->ButtonUpgrade = hud_->Find("ButtonUpgrade");
-  t->ButtonSpawnBox = hud_->Find("ButtonSpawnBox");
+  // Buttons may be moved into a group, so they are looked up at any depth.
+  t->ButtonUpgrade = FindOnHud(hud_, "ButtonUpgrade");
+  t->ButtonSpawnBox = FindOnHud(hud_, "ButtonSpawnBox");
   t->BoxPrefab = board_->BoxPrefab;
 }
 
